When a file is over its size limit, the error gives the limit in whole MiB or in plain bytes. A 64 KiB limit reads "65536 bytes" and a 2 GiB limit "2048 MiB". Give limits in KiB and GiB too where exact, so messages are easier to read.

size_text knows one unit. If the value is at least kMiB and a multiple of it, the text is in MiB; otherwise it is the raw byte count. That suits the default limit of read_file, which is 256 MiB, but read_file also accepts a limit from its caller. A limit of 65536 comes out as "65536 bytes", which a reader has to divide in their head, and 2147483648 comes out as "2048 MiB".

I keep the existing rule, that a unit is used only when it divides the value exactly, and apply it to GiB, MiB and KiB in turn. The units go in a small constexpr array that is ordered from largest to smallest, so the first match is the largest exact unit. Two more if statements beside the present one would also work, but they would repeat the same condition and format call three times. Rounding to something like "1.5 GiB" is worse for a limit, because the text could then differ from the number that is enforced.

With the new lines, 65536 gives "64 KiB" and 2147483648 gives "2 GiB". 268435456 is not a multiple of 1 GiB, so it still gives "256 MiB", the wording that the header documents. 1610612736 stays "1536 MiB" for the same reason. A value that no unit divides, such as 268435455, falls through to "268435455 bytes", and so does 0, because the lower bound in the condition stays. The only texts that change are those for whole multiples of 1 GiB, and for multiples of 1 KiB that are not whole MiB.

The callers in the program use the default limit, so their messages stay as they are. The existing tests pass limits of 9 and 10 bytes and kMaxFileBytes - 1, none of which is a multiple of 1024. A new test should pin down a limit of 1024 as "1 KiB" and 1025 as "1025 bytes". The GiB case probably needs a sparse file, since the limit only appears in the error once a file exceeds it. The unit names are std::string_view, so I include its header.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cerrno>
+#include <string_view>
 #include <system_error>
 
 namespace siteward {
@@ -14,10 +15,24 @@
 
 Error os_error(int err) { return Error(std::generic_category().message(err)); }
 
+struct SizeUnit {
+  std::uint64_t bytes;
+  std::string_view name;
+};
+
+// Largest first: size_text takes the first unit that divides the size.
+constexpr std::array<SizeUnit, 3> kSizeUnits{{
+    {std::uint64_t{1} << 30U, "GiB"},
+    {std::uint64_t{1} << 20U, "MiB"},
+    {std::uint64_t{1} << 10U, "KiB"},
+}};
+
+// Always exact: a size that is no whole number of any unit is given in bytes.
 std::string size_text(std::uint64_t bytes) {
-  constexpr std::uint64_t kMiB = std::uint64_t{1} << 20U;
-  if (bytes >= kMiB && bytes % kMiB == 0) {
-    return fmt::format("{} MiB", bytes / kMiB);
+  for (const SizeUnit& unit : kSizeUnits) {
+    if (bytes >= unit.bytes && bytes % unit.bytes == 0) {
+      return fmt::format("{} {}", bytes / unit.bytes, unit.name);
+    }
   }
   return fmt::format("{} bytes", bytes);
 }
